Setting up the main window's hidden parts is written out by hand in several places. The panel and device pictures, highlight pictures, picture groups, hot-spots, update-mode label, and test and transfer buttons repeat the same steps for joining the window hidden. Most also repeat the same naming, mouse-listening, picture-stretching or button set-up, in varying order. A step forgotten in one copy compiles and only shows up as a part that appears too early or ignores the mouse. State each shared set-up once and use it for these parts, without changing names, texts, stacking order, visibility or event handling.

The same small sequences keep coming back in this window's set-up code. A part joins the window with addAndMakeVisible and is then hidden with setVisible (false). Many parts also get a name and pass their mouse events to the window. The highlight pictures additionally take a named picture stretched to their bounds. Each sequence is short, but it is spelled out afresh wherever it is needed.

The copies do not even agree on order. addHighlightPicture sets the picture first, joins the window, then sets the name and the listener, and hides last. addGroupPictures joins first and sets the picture afterwards, although it ends with the same result for each element. The KSR loop is a third version that leaves out the name and the listener on purpose. A reader has to compare them step by step to learn that only the last difference is intended.

The cost appears when a part is added or a copy is changed. If setVisible (false) is missing, the part shows before any model is selected. If addMouseListener is missing, the window no longer listens to that part directly. Both mistakes compile without complaint, so I want these steps to exist once.

There is already a helper for the first step, addHidden, and the button set-up uses it. The white panel, px49BackgroundImage, the hot-spots and updateModeLabel do by hand exactly what it does. So the direction is already in the code, and I only need to carry it further.

I need three more helpers beside addHidden. addHiddenNamed calls addHidden, sets the component name and adds the window as a mouse listener with false for nested events. stretchPicture sets the picture by name and the stretchToFit placement. addHiddenButton calls addHidden, sets the button text and adds the window as the button's listener.

I keep them as free functions in the unnamed namespace rather than as members of MainComponent. They need only public operations of the component, the label, the picture and the button, so nothing has to be declared in the class. Two of them take a MainComponent reference because the window is both the parent and the listener. Passing parent and listener separately would mean writing *this twice in every call.

I considered folding stretching, naming and listening into one function with flags. The KSR pictures would then pass a flag or a null name to opt out, and the hot-spots would pass no picture. Small functions that combine freely read better. A highlight picture is stretchPicture followed by addHiddenNamed, and a KSR picture is stretchPicture followed by addHidden. The one deliberate difference is then visible in the choice of helper.

The order of a few calls changes, so I checked whether that matters. The white panel and the device picture are now hidden before their pictures are set, where today they are briefly visible children. Group elements now get their picture before they join the window, as addHighlightPicture already does. All of this happens while the window is being constructed, before it can be on screen, so no frame can show the difference. The final properties of each part are the same.

Stacking order is the thing I must not disturb, because a later child lies above an earlier one. The parts still join in the same sequence: sentMidiButton, rescanButton, emptyButton, and later sendButton, readButton, exportButton, importButton, cloudNewButton, cloudSaveButton. Inside a group, element 0 still joins before element 1. What moves is only when a button gets its text and listener relative to its neighbours, and no button's text or listener depends on another button.

The three test buttons are a good example. Today one loop hides all three, three calls set the texts, and a second loop adds the listener. For rescanButton the outcome is a hidden child with the text "Rescan" and one listener. addHiddenButton (*this, rescanButton, "Rescan") gives the same hidden child, the same text and the same single listener, in one statement.

The transfer buttons use a table of pairs and a loop for the same job. With a helper that takes the button and its text, the table no longer saves anything, so six plain calls replace it and look like the test buttons. The texts stay exactly as they are, including the lower-case "read" and the "Import" that both cloud buttons carry. setTransferButtonPictures still runs straight after the six buttons are set up.

For a group, take a call to addGroupPictures with a count of 3. Today the loop makes three PictureComponents, and each ends hidden, stretched, carrying the group's name and heard by the window. With the helpers the loop still makes three, and each ends in that same state. A count of 0 still makes none.

Some comments have to follow the code. The note on the test buttons says that text and listener are set after they join the window, which now belongs to the helper, so I shorten it to the fact that they stay hidden. The comment on updateModeLabel explains the listener, which addHiddenNamed now states, so only the remark about resized() remains. The explanation of the "px49_bg_img" name moves to the call that passes the name. The hot-spot's comment about full transparency stays beside setAlpha, since that is specific to hot-spots.

Since nothing should change for the user, a test should pin the state after construction. It should find px49BackgroundImage hidden and named "px49_bg_img", updateModeLabel hidden and named "UpdataMode", and each hot-spot hidden with its own name. The KSR pictures should be hidden with empty names, because using addHiddenNamed for them is the easiest mistake to make here. Checking the texts of the nine buttons and their relative child order would cover the rest.

@@ -27,6 +27,30 @@
     child.setVisible (false);
 }
 
+// Adds a hidden part with its name and passes the part's mouse events to the window, whose handlers
+// know the part by that name. Events over the part's own children are not passed on from here.
+void addHiddenNamed (MainComponent& window, juce::Component& part, const char* name)
+{
+    addHidden (window, part);
+    part.setName (name);
+    part.addMouseListener (&window, false);
+}
+
+// Adds a hidden button with its text; its clicks go to the window.
+void addHiddenButton (MainComponent& window, juce::Button& button, const char* text)
+{
+    addHidden (window, button);
+    button.setButtonText (text);
+    button.addListener (&window);
+}
+
+// Shows the named picture stretched to the component's bounds, whatever its own aspect ratio.
+void stretchPicture (PictureComponent& picture, const char* pictureName)
+{
+    picture.setPicture (pictureName);
+    picture.setImagePlacement (juce::RectanglePlacement::stretchToFit);
+}
+
 // Fonts::font's face with the Regular style and a small extra kerning. The no-device label and the
 // support link use it.
 juce::Font regularFont (float height)
@@ -50,19 +74,15 @@
 
     hidDevices = enumerateHidDevices();
 
-    addAndMakeVisible (whitePanelImage);
+    addHidden (*this, whitePanelImage);
     whitePanelImage.setPicture (PictureNames::panelWhite);
     // The lowest of the window's parts: only the window's black lies under it.
     whitePanelImage.setShownOnBlack (true);
-    whitePanelImage.setVisible (false);
-
-    addAndMakeVisible (px49BackgroundImage);
-    px49BackgroundImage.setPicture (PictureNames::px49Keyboard);
-    px49BackgroundImage.setVisible (false);
+
     // The name matches the "px49_bg_img" key in the parts table built in
     // buildOrvexHaldorAndKsrOverlays.
-    px49BackgroundImage.setName ("px49_bg_img");
-    px49BackgroundImage.addMouseListener (this, false);
+    addHiddenNamed (*this, px49BackgroundImage, "px49_bg_img");
+    px49BackgroundImage.setPicture (PictureNames::px49Keyboard);
 
     restoreSignInState();
     // The program's language choice is already made at start-up.
@@ -98,15 +118,10 @@
 
 void MainComponent::setUpControls()
 {
-    // The three test buttons stay hidden; their text and listener are set after they join the
-    // window.
-    for (auto* b : { &sentMidiButton, &rescanButton, &emptyButton })
-        addHidden (*this, *b);
-    sentMidiButton.setButtonText ("Sent MIDI");
-    rescanButton.setButtonText ("Rescan");
-    emptyButton.setButtonText ("Empty");
-    for (auto* b : { &sentMidiButton, &rescanButton, &emptyButton })
-        b->addListener (this);
+    // The three test buttons stay hidden.
+    addHiddenButton (*this, sentMidiButton, "Sent MIDI");
+    addHiddenButton (*this, rescanButton, "Rescan");
+    addHiddenButton (*this, emptyButton, "Empty");
 
     addHidden (*this, midiInputLabel);
     addHidden (*this, midiInputSelector);
@@ -138,18 +153,13 @@
     midiMonitorLog.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x1c000000));
     midiMonitorLog.setColour (juce::TextEditor::shadowColourId, juce::Colour (0x16000000));
 
-    // Pairs each transfer button with its button text. All six start hidden and report their
-    // clicks to this component.
-    const std::pair<juce::ImageButton*, const char*> transferButtons[] = {
-        { &sendButton, "Sent" }, { &readButton, "read" }, { &exportButton, "Export" },
-        { &importButton, "Import" }, { &cloudNewButton, "Import" }, { &cloudSaveButton, "Import" },
-    };
-    for (auto& [button, text] : transferButtons)
-    {
-        addHidden (*this, *button);
-        button->setButtonText (text);
-        button->addListener (this);
-    }
+    // All six transfer buttons start hidden and report their clicks to this component.
+    addHiddenButton (*this, sendButton, "Sent");
+    addHiddenButton (*this, readButton, "read");
+    addHiddenButton (*this, exportButton, "Export");
+    addHiddenButton (*this, importButton, "Import");
+    addHiddenButton (*this, cloudNewButton, "Import");
+    addHiddenButton (*this, cloudSaveButton, "Import");
     // Runs after the constructor has read translationFile, so the pictures match the language in
     // use.
     setTransferButtonPictures();
@@ -252,12 +262,8 @@
     // A single highlight picture: stretched to its bounds, named for mouse handling, and hidden.
     // It goes into the parts table for the layout and into the list that
     // setHighlightPictureVisible walks.
-    picture.setPicture (pictureName);
-    picture.setImagePlacement (juce::RectanglePlacement::stretchToFit);
-    addAndMakeVisible (picture);
-    picture.setName (name);
-    picture.addMouseListener (this, false);
-    picture.setVisible (false);
+    stretchPicture (picture, pictureName);
+    addHiddenNamed (*this, picture, name);
     partsByKey[name] = &picture;
     highlightPictures.emplace_back (name, &picture);
 }
@@ -280,15 +286,12 @@
 // hot-spot takes no mouse event on the no-device screen or over another model.
 void MainComponent::addHotSpotLine (juce::Label& line, const char* name)
 {
-    addAndMakeVisible (line);
-    line.setVisible (false);
+    addHiddenNamed (*this, line, name);
     line.setEditable (false, false, false);
     line.setColour (juce::Label::outlineColourId, juce::Colour (0x00000000));
     // It shows nothing (no text, no background, no outline) and only takes the mouse:
     // fully transparent, the window skips painting it.
     line.setAlpha (0.0f);
-    line.setName (name);
-    line.addMouseListener (this, false);
     // Registered under its name, so the layout's Line keys reach it.
     partsByKey[name] = &line;
 }
@@ -302,12 +305,8 @@
     for (int i = 0; i < count; ++i)
     {
         auto* picture = group.add (new PictureComponent());
-        addAndMakeVisible (picture);
-        picture->setPicture (pictureName);
-        picture->setImagePlacement (juce::RectanglePlacement::stretchToFit);
-        picture->setName (name);
-        picture->addMouseListener (this, false);
-        picture->setVisible (false);
+        stretchPicture (*picture, pictureName);
+        addHiddenNamed (*this, *picture, name);
     }
     // Registering under a name already present replaces the earlier group in the map.
     groupsByName[name] = &group;
@@ -483,10 +482,8 @@
     // through partsByKey and switched through highlightPictures.
     for (auto& [picture, key, pictureName] : ksrPictures)
     {
-        picture->setPicture (pictureName);
-        picture->setImagePlacement (juce::RectanglePlacement::stretchToFit);
-        addAndMakeVisible (picture);
-        picture->setVisible (false);
+        stretchPicture (*picture, pictureName);
+        addHidden (*this, *picture);
         partsByKey[key] = picture;
         highlightPictures.emplace_back (key, picture);
     }
@@ -510,15 +507,11 @@
     supportLink.changeWidthToFitText();
     supportLink.setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xff00eaff));
 
-    addAndMakeVisible (updateModeLabel);
-    updateModeLabel.setVisible (false);
+    // resized() always stretches this label over the whole window.
+    addHiddenNamed (*this, updateModeLabel, "UpdataMode");
     updateModeLabel.setText ({}, juce::dontSendNotification);
     updateModeLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xb2000000));
     updateModeLabel.setEditable (false, false, false);
-    // This component listens to this label's mouse events, and resized() always stretches the
-    // label over the whole window.
-    updateModeLabel.setName ("UpdataMode");
-    updateModeLabel.addMouseListener (this, false);
 
     addAndMakeVisible (sidePanel);
     sidePanel.setColour (juce::SidePanel::backgroundColour, juce::Colour (0xff000000));
